The first-start tests spell out the same steps and paths again and again. Messages and loaded paths pile up over the starts of a test, so later checks depend on earlier starts: one expects the same file twice, another counts loads from two unrelated cases. The test for when nothing is offered also runs three situations on one set of settings.

Make the checks after a start concern that start alone, give each of those three situations its own test, and state the repeated paths and steps once. No check may be lost or weakened, so that a failure points at the start that caused it.

These tests simulate launches of the program by calling Start one or more times on the same fixture. Each call builds a new Startup over the same host, settings and paths, which is right, because a second launch must see what the first one wrote. The two recordings that the tests check, the host's messages and the loaded vector, also survive from call to call, and that part is not needed by anything the tests want to say.

The two recordings are handled differently today. Messages are dropped by hand with host.ClearMessages() before a repeated start, and that line has to be remembered each time. The loaded vector is never cleared, and its comment says that it collects paths across all Starts of one test. So a check after the second start has to account for the first start as well.

The test that answers Yes shows the effect. After its first start, loaded holds the path of the user's bench.eqp once. After its second start the check compares loaded with that path listed twice. The second entry is the only one that says anything about the second start. If Start drops the old recordings itself, loaded is one path after the first call and again one path after the second, and the two checks read alike. Together they demand just as much as before: one load of the right file in each start.

The test for when nothing is offered is weaker in where it reports a fault. Of the loaded paths, its second section checks only loaded.back(). Suppose the start with "/lab/b.eqp" in the settings loaded that file twice. Then loaded would be "/lab/a.eqp", "/lab/b.eqp", "/lab/b.eqp", and the check on back() would pass. The fault would surface only in the last section, where the size is 3 instead of 2, under a comment about a missing example bench. With a per-start recording, I compare the whole vector with the single path "/lab/b.eqp", and the double load fails right there.

That back() call has a smaller problem too. The checks before it are EXPECT checks, so the test carries on after a failure. If neither of the first two starts loaded anything, back() would be called on an empty vector, which is undefined behaviour. Comparing whole vectors avoids that and prints both sides when they differ.

I therefore put host.ClearMessages() and loaded.clear() at the top of Start. The alternative is to clear loaded by hand in the tests, next to the existing ClearMessages calls, but that keeps the habit that causes the trouble and adds more lines to forget. Another option is to return the messages and loads along with the outcome, but then AskedOnce and most of the checks would need a new argument for no gain. Clearing inside Start keeps most checks in their present form.

Clearing must not touch anything that a second launch should inherit. The settings and the user's folder stay as the previous start left them. ClearMessages empties only the recorded messages of ScriptedHost; the answers waiting in its queue are separate. That matters because the answer is queued before Start is called, and it has to be there still when the question appears.

Queueing an answer and then starting is a pair that occurs in four of the present tests, twice in the one about the failed copy. I add StartAnswering, which takes the answer, queues it and returns the outcome of Start. I prefer this to an optional answer parameter on Start, because Start already has a defaulted parameter for the arguments, and a plain Start() should keep meaning that no question is expected. A question without a queued answer is an error in ScriptedHost, so that distinction is useful.

The three situations in the last test become three tests. Today the settings case runs after the command line case, and the case without an installed example first has to delete the "File" key from the "Equip" section to undo the previous one. In a test of its own, that case begins with settings that have never named an equipment file, so the deletion and the knowledge of the key's name are no longer needed. The test with the Yes answer already relies on such fresh settings counting as no file set, so this starting point is sound. I still have to confirm by running the suite that the three cases pass alone.

For the paths, UserBench() + "/bench.eqp" is written out in several tests, so I give it one name, UserBenchFile. UserBench itself can be built from paths.userFilesDir, which is the value the fixture hands to the program. The fixture sets it to dir.File("home/Brimtal"), so appending "/equipment" gives the same text as dir.File("home/Brimtal/equipment") does today. The failed-copy test can then create paths.userFilesDir instead of repeating the folder name.

Installed has the same kind of repetition: it writes the path of the example bench out in full, although Bench returns exactly that path. It can copy to Bench() and create Bench().parent_path() beforehand, which is "usr/share/brimtal/examples" under the temporary folder. The order of the fields matters here, since Installed runs while paths is being initialised. Bench uses only dir, which is declared earlier, so the call is safe. UserBench now depends on paths, so Installed must not call it, and it does not.

I could take the file name from Startup::kExampleBenchFile, but I keep the literal "bench.eqp". The tests state what ends up in the user's folder, and an expectation derived from the program's own constant would follow a mistaken change of that constant. The same reasoning does not apply to userFilesDir, because that is an input the fixture chooses and not something the program decides.

Two smaller places follow the same aim. The test about files the user already has writes "the user's own\r\n" three times, and a single local string makes it plain that the bytes written, read back and expected are the same. I keep the direct read of the file beside the comparison of the whole folder, and the check for a leftover ".part" file, since no check should disappear. AskedOnce can look at the single message through one reference once the count is known to be 1, with the same result for any list of messages.

The comments need care, because one would become false and another incomplete. The one on loaded must say that it covers the latest Start, and the one on Start must say that the recordings are dropped while the settings and files persist. What the tests should pin down is unchanged: the file is loaded once in each of the two starts after a Yes, nothing is loaded after a No, and the failed copy is offered again. The three separate cases must each show no message, with loads of "/lab/a.eqp", "/lab/b.eqp" and nothing respectively.

@@ -55,7 +55,7 @@
   ScriptedHost host;
   NoOtherCopy guard;
   NoDisplay display;
-  // Every path the startup asked to load, in order, across all Starts of one test.
+  // Every path the latest Start asked to load, in order.
   std::vector<std::string> loaded;
   // A snapshot of the installed bench taken in SetUp, before any start, later compared with both
   // the user's copy and the installation.
@@ -63,19 +63,23 @@
 
   ProgramPaths Installed() {
     fs::create_directories(dir.Path() / "usr/bin");
-    fs::create_directories(dir.Path() / "usr/share/brimtal/examples");
-    fs::copy(test::ExampleFile("bench"), dir.Path() / "usr/share/brimtal/examples/bench");
+    fs::create_directories(Bench().parent_path());
+    fs::copy(test::ExampleFile("bench"), Bench());
     return ProgramPaths{dir.File("usr/bin"), "brimtal", dir.File("config"),
                         dir.File("home/Brimtal")};
   }
   void SetUp() override { examples = Contents(Bench()); }
   fs::path Bench() const { return dir.Path() / "usr/share/brimtal/examples/bench"; }
-  std::string UserBench() const { return dir.File("home/Brimtal/equipment"); }
+  std::string UserBench() const { return paths.userFilesDir + "/equipment"; }
+  std::string UserBenchFile() const { return UserBench() + "/bench.eqp"; }
 
   // Each call builds a fresh Startup over the same host, settings and paths. A second call
   // therefore sees what the first wrote into the settings and the user's folder, as a second
-  // launch would.
+  // launch would. The messages and loads recorded by an earlier call are dropped first, so the
+  // checks after a call concern that call alone.
   StartupOutcome Start(const std::vector<std::string>& args = {}) {
+    host.ClearMessages();
+    loaded.clear();
     Startup startup(host, settings, log, guard, paths);
     // The hook only records the path; no equipment is read.
     startup.hooks.loadEquipment = [this](const std::string& path) {
@@ -84,48 +88,48 @@
     };
     return startup.Run(display, args);
   }
-  // True when exactly one message was shown and it was a yes/no question.
+  // A Start without arguments whose question the user answers this way.
+  StartupOutcome StartAnswering(MsgAnswer answer) {
+    host.QueueAnswer(answer);
+    return Start();
+  }
+  // True when the latest Start showed exactly one message and it was a yes/no question.
   bool AskedOnce() const {
-    return host.Messages().size() == 1 && host.Messages()[0].buttons == MsgButtons::YesNo &&
-           host.Messages()[0].icon == MsgIcon::Question;
+    if (host.Messages().size() != 1) return false;
+    const ScriptedHost::Message& message = host.Messages().front();
+    return message.buttons == MsgButtons::YesNo && message.icon == MsgIcon::Question;
   }
 };
 
 TEST_F(FirstStart, YesCopiesTheExampleBenchIntoTheUsersFolderAndLoadsIt) {
-  host.QueueAnswer(MsgAnswer::Yes);
-  const StartupOutcome outcome = Start();
+  const StartupOutcome outcome = StartAnswering(MsgAnswer::Yes);
   ASSERT_TRUE(AskedOnce());
   // The question names the folder the bench will be copied to.
   EXPECT_NE(host.Messages()[0].text.find(UserBench()), std::string::npos);
 
-  const std::string file = UserBench() + "/bench.eqp";
-  EXPECT_EQ(outcome.equipPath, file);
-  EXPECT_EQ(loaded, std::vector<std::string>{file});
-  EXPECT_EQ(settings.GetDefaultEquipFile(), file);
+  EXPECT_EQ(outcome.equipPath, UserBenchFile());
+  EXPECT_EQ(loaded, std::vector<std::string>{UserBenchFile()});
+  EXPECT_EQ(settings.GetDefaultEquipFile(), UserBenchFile());
   EXPECT_EQ(Contents(UserBench()), examples);
   EXPECT_EQ(Contents(Bench()), examples);  // the installation is only read
   // The manual of an installation lies in its data folder.
   EXPECT_EQ(outcome.helpFilePath, dir.File("usr/share/brimtal/manual/brimtal"));
 
   // The next start loads the user's bench without asking.
-  host.ClearMessages();
   Start();
   EXPECT_TRUE(host.Messages().empty());
-  // Both starts loaded the same file, so the second start took it from the settings written by the
-  // first.
-  EXPECT_EQ(loaded, (std::vector<std::string>{file, file}));
+  // It loads the same file again, taken from the settings written by the first start.
+  EXPECT_EQ(loaded, std::vector<std::string>{UserBenchFile()});
 }
 
 TEST_F(FirstStart, NoIsKeptAndNotAskedAgain) {
-  host.QueueAnswer(MsgAnswer::No);
-  const StartupOutcome outcome = Start();
+  const StartupOutcome outcome = StartAnswering(MsgAnswer::No);
   ASSERT_TRUE(AskedOnce());
   EXPECT_EQ(outcome.equipPath, "");
   EXPECT_TRUE(loaded.empty());
   // Declining copies nothing into the user's folder.
-  EXPECT_FALSE(fs::exists(UserBench() + "/bench.eqp"));
+  EXPECT_FALSE(fs::exists(UserBenchFile()));
 
-  host.ClearMessages();
   Start();
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_TRUE(loaded.empty());
@@ -135,23 +139,22 @@
   fs::create_directories(UserBench());
   // A file the user already has, with its own bytes, must survive while the other example files
   // are still copied beside it.
-  test::WriteFileBytes(UserBench() + "/bench.eqp", "the user's own\r\n");
-  host.QueueAnswer(MsgAnswer::Yes);
-  Start();
-  EXPECT_EQ(test::ReadFileBytes(UserBench() + "/bench.eqp"), "the user's own\r\n");
+  const std::string own = "the user's own\r\n";
+  test::WriteFileBytes(UserBenchFile(), own);
+  StartAnswering(MsgAnswer::Yes);
+  EXPECT_EQ(test::ReadFileBytes(UserBenchFile()), own);
   auto expected = examples;
-  expected["bench.eqp"] = "the user's own\r\n";
+  expected["bench.eqp"] = own;
   EXPECT_EQ(Contents(UserBench()), expected);
-  EXPECT_FALSE(fs::exists(UserBench() + "/bench.eqp.part"));
+  EXPECT_FALSE(fs::exists(UserBenchFile() + ".part"));
 }
 
 TEST_F(FirstStart, ACopyThatFailsIsReportedAndOfferedAgainNextTime) {
-  fs::create_directories(dir.Path() / "home/Brimtal");
+  fs::create_directories(paths.userFilesDir);
   // A plain file where the folder should be makes the copy fail. The user sees two messages: the
   // question, then the warning.
   test::WriteFileBytes(UserBench(), "a file where the folder should be");
-  host.QueueAnswer(MsgAnswer::Yes);
-  const StartupOutcome outcome = Start();
+  const StartupOutcome outcome = StartAnswering(MsgAnswer::Yes);
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_TRUE(host.Messages()[1].text.starts_with("The example bench could not be copied to " +
                                                   UserBench()));
@@ -161,33 +164,30 @@
 
   // Once the blocking file is gone, the failed copy is offered again and succeeds.
   fs::remove(UserBench());
-  host.ClearMessages();
-  host.QueueAnswer(MsgAnswer::Yes);
-  Start();
+  StartAnswering(MsgAnswer::Yes);
   EXPECT_TRUE(AskedOnce());
-  EXPECT_EQ(loaded, std::vector<std::string>{UserBench() + "/bench.eqp"});
+  EXPECT_EQ(loaded, std::vector<std::string>{UserBenchFile()});
 }
 
-TEST_F(FirstStart, NothingIsOfferedWhenAnEquipmentFileIsNamedOrNoExampleIsInstalled) {
-  // Named on the command line.
+TEST_F(FirstStart, NothingIsOfferedWhenTheCommandLineNamesAnEquipmentFile) {
   Start({"/e:/lab/a.eqp"});
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(loaded, std::vector<std::string>{"/lab/a.eqp"});
+}
 
-  // Named by the settings.
+TEST_F(FirstStart, NothingIsOfferedWhenTheSettingsNameAnEquipmentFile) {
   settings.SetDefaultEquipFile("/lab/b.eqp");
   Start();
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(loaded.back(), "/lab/b.eqp");
+  EXPECT_EQ(loaded, std::vector<std::string>{"/lab/b.eqp"});
+}
 
-  // No example bench installed.
-  settings.Setting().DeleteKey("Equip", "File");
+TEST_F(FirstStart, NothingIsOfferedWhenNoExampleIsInstalled) {
   fs::remove_all(Bench());
   Start();
   EXPECT_TRUE(host.Messages().empty());
-  // Still two loads from the earlier starts: with no file named and no bench installed, nothing is
-  // loaded or asked.
-  EXPECT_EQ(loaded.size(), 2u);
+  // With no file named and no bench to copy, there is nothing to load either.
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
